Let `SleepOverride` objects nest. Today a second override replaces the first completely, and when either one is destroyed, sleeps wait real time again even though the other is still alive. A test helper therefore cannot open its own override inside a test that already has one.

While several overrides are alive, a sleep should go to the newest one whose `shortest` it reaches, and shorter sleeps should fall to the older ones. Ending one, in any order, should leave the others working, even when its callback owns another override. A single override should behave as it does now.

The state behind `SleepOverride` is one callback, `g_sleep_override`, and one threshold, `g_sleep_override_from`. The constructor assigns both, and the destructor sets the callback to `nullptr` and the threshold to zero. That works for a single override. With two alive, the second constructor discards the first callback, and whichever destructor runs first clears the shared slot for both.

This breaks what the class promises. Its declaration says that while an override is alive, `sleep_for` calls of at least `shortest` return at once after passing their duration to the callback. An outer override that has lost its slot is still alive but no longer does anything. The failure is quiet as well: the code under test simply starts to wait real time, which in a retry test means waiting out the actual pauses.

Take an outer override with `shortest` at 0 ms and an inner one at 1000 ms. Under the present lines, the inner constructor leaves `g_sleep_override_from` at 1000 ms. A 50 ms sleep fails `duration >= g_sleep_override_from`, so `hook` stays empty and the sleep waits 50 real milliseconds, although the outer override covers it. Once the inner override ends, a 30000 ms sleep passes the comparison against zero but copies an empty callback, so it waits thirty real seconds.

What I want instead is one entry per living override, kept in construction order. A lookup walks from the newest entry to the oldest and takes the first whose `shortest` is not above the duration. In the same example, the 50 ms sleep skips the inner entry and reaches the outer callback, while a 2000 ms sleep goes to the inner callback. After the inner override ends, the 30000 ms sleep reaches the outer callback and returns at once.

The obvious alternative is for each constructor to save the previous callback and threshold, and for the destructor to put them back. I reject it for two reasons. The class declares no data members, so the saved values would have to live elsewhere anyway. It also restores correctly only when overrides end in strict reverse order: if the outer one ends first, the inner destructor would later bring the outer callback back to life, possibly with references to locals that are gone.

Keying each entry by the address of its `SleepOverride` avoids both problems. Copying is deleted, so an object keeps its address for its whole life, and two living objects of the same type never share one. The constructor stores `this` next to the callback and the threshold, and the destructor removes exactly that entry. Since a completed constructor has always registered its entry, the search in the destructor always finds it and needs no branch for a missing one.

Only one callback receives each sleep. I considered calling every override that covers the duration, but then a helper's inner override could not shield the outer test from the sleeps it means to handle itself, and a test that records durations would see extra entries. Newest first also matches today's outcome for a sleep that the inner override covers, so the difference is limited to sleeps that are currently left without any callback.

An empty `std::function` given to the constructor needs a decision. Today it makes `hook` empty, so sleeps wait real time. I keep that meaning: the lookup returns the callback of the first covering entry even if it is empty, and does not search further. An inner override with an empty callback therefore turns real waiting back on for the sleeps it covers. For a single override the comparison remains `>=` against the same threshold, so a sleep of exactly `shortest` is still intercepted and a shorter one still waits.

Locking needs some care once overrides can nest. The callback already runs on a copy after `g_sleep_mutex` is released, and that has to stay so, because a callback may itself open or end an override. The destructor is different: it currently destroys the callback while holding the mutex. If the callback's captures own another `SleepOverride`, that object's destructor locks the same non-recursive mutex on the same thread. I therefore move the callback into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards.

One limit stays as it is. A sleep that has already copied its callback may still be running it when the override ends on another thread, since the destructor does not wait. Making it wait would deadlock a callback that ends its own override, and nesting does not depend on it. Tests should still finish the task before they let the override go, which `block_on` already gives them. The public declaration needs no change, and the file needs `<vector>` for the new container.

A test should open an outer override at zero and an inner one at 1000 ms, each recording its durations, then check that 50 ms lands only in the outer list and 2000 ms only in the inner one. After the inner override ends, a long sleep should land in the outer list. A second case should hold both in `std::optional`, reset the outer first, and check that the inner one still intercepts. A third should let a callback own an override through a `std::shared_ptr` and check that destroying the outer object returns.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace app_lib::runtime {
 
@@ -15,9 +16,32 @@
 // Enough for 12 transfers, 8 verifications and the odd file call at once without queueing.
 constexpr std::size_t BLOCKING_THREADS = 64;
 
+using SleepCallback = std::function<void(std::chrono::milliseconds)>;
+
+// One living SleepOverride. `owner` tells the entries apart, so overrides may nest and may end in any
+// order.
+struct SleepHook {
+    const SleepOverride* owner;
+    SleepCallback on_sleep;
+    std::chrono::milliseconds shortest;
+};
+
 std::mutex g_sleep_mutex;
-std::function<void(std::chrono::milliseconds)> g_sleep_override;
-std::chrono::milliseconds g_sleep_override_from{0};
+// Guarded by g_sleep_mutex; the newest override stands last.
+std::vector<SleepHook> g_sleep_hooks;
+
+// The callback of the newest override that covers `duration`: a sleep too short for an inner override
+// falls through to the one around it. Empty when the sleep has to wait real time.
+SleepCallback sleep_callback_for(std::chrono::milliseconds duration) {
+    std::lock_guard lock(g_sleep_mutex);
+    const auto hook =
+        std::find_if(g_sleep_hooks.rbegin(), g_sleep_hooks.rend(),
+                     [duration](const SleepHook& entry) { return duration >= entry.shortest; });
+    if (hook == g_sleep_hooks.rend()) {
+        return nullptr;
+    }
+    return hook->on_sleep;
+}
 
 // Each pool's threads post into the other, and a post signals the receiving pool after releasing its
 // lock: at exit both pools are stopped and joined before either is torn down, or a late signal from one
@@ -75,13 +99,8 @@
 }
 
 Task<void> sleep_for(std::chrono::milliseconds duration) {
-    std::function<void(std::chrono::milliseconds)> hook;
-    {
-        std::lock_guard lock(g_sleep_mutex);
-        if (duration >= g_sleep_override_from) {
-            hook = g_sleep_override;
-        }
-    }
+    // A copy, called without the lock: the callback may itself open or end an override.
+    const SleepCallback hook = sleep_callback_for(duration);
     if (hook) {
         hook(duration);
         co_return;
@@ -93,14 +112,19 @@
 SleepOverride::SleepOverride(std::function<void(std::chrono::milliseconds)> on_sleep,
                              std::chrono::milliseconds shortest) {
     std::lock_guard lock(g_sleep_mutex);
-    g_sleep_override = std::move(on_sleep);
-    g_sleep_override_from = shortest;
+    g_sleep_hooks.push_back({this, std::move(on_sleep), shortest});
 }
 
 SleepOverride::~SleepOverride() {
+    // Declared before the lock, so destroyed after its release: the callback's captures may own another
+    // override, whose destructor takes the same mutex.
+    SleepCallback ended;
     std::lock_guard lock(g_sleep_mutex);
-    g_sleep_override = nullptr;
-    g_sleep_override_from = std::chrono::milliseconds(0);
+    // Always found: the constructor registered it, and an override is never copied.
+    const auto own = std::find_if(g_sleep_hooks.begin(), g_sleep_hooks.end(),
+                                  [this](const SleepHook& entry) { return entry.owner == this; });
+    ended = std::move(own->on_sleep);
+    g_sleep_hooks.erase(own);
 }
 
 } // namespace app_lib::runtime
